The checks on reading profile strings can miss the buffer mistakes they exist to catch. If the returned count is larger than the buffer, the check itself reads out of bounds. Several tests read into uninitialised or reused buffers, so a missing terminator can pass by luck, and a write just past the given size goes unnoticed. Make the string and list reads in these tests report a count that does not fit, a missing terminator or a write just past the end. Also cover the sizes where a value only just fits and where it loses one character, and check the value read back through the GBK file name.

GetPrivateProfileStringA fills a buffer owned by the caller, so a test of it has to answer three questions besides whether the text is right. Does the returned count fit the size that was passed, is there a NUL at that count, and are the bytes behind the size untouched? The present tests answer these unevenly, and in some places they cannot fail when the answer is wrong.

The read helper in the fixture is the most careful of them. It fills a vector of size + 1 bytes with '#', calls the function, expects a NUL at buffer[count] and builds a string from count bytes. Its comment says that the extra byte keeps the check inside the vector even if the count equals the size. That is true, but nothing handles a count above the size.

A count above the size is a likely mistake for this kind of function, because returning the full length of the value instead of the copied length is easy to do. Take the existing case where 600000 is read with size 4. The vector has five elements, and a function that returned 6 would make the helper evaluate buffer[6], which is outside the vector. EXPECT_EQ does not stop the helper, so it would then also build a string from six bytes starting at buffer.data(). The test would have undefined behaviour exactly where it ought to report a plain failure.

The extra byte has a second weakness: nothing checks that it is still '#' afterwards. With size 1, a function that returned 0, wrote a NUL at index 0 and then wrote one more byte at index 1 would satisfy both the terminator check and the comparison with the empty string.

The list test does not use the helper and declares an uninitialised buffer of 256 chars that serves three calls. The section names take 25 bytes including their NULs, so the first call leaves a NUL at index 24 for the last name and the closing NUL at index 25. The key names of Market take 24 bytes, so their closing NUL belongs at index 24. The first call has already put a zero there, and therefore the second comparison succeeds even if the key list is never closed.

The test with lone carriage returns has the same problem on a smaller scale. It reads "1" and then "2" into one buffer of 16 chars, so the NUL at index 1 from the first read hides a missing one in the second. The missing-file test starts from uninitialised memory, and EXPECT_STREQ on an unterminated buffer would run on past the text. The read through the GBK file name checks only that the count is 1 and never looks at the character.

I want one way to make such a call, so that the three questions are answered identically everywhere. A free function in the anonymous namespace suits this better than extending the fixture's read, because the missing-file, carriage-return and GBK tests are plain TEST cases without the fixture. The fixture's read stays as a short wrapper with its signature and defaults, so its callers need no change.

The function, readProfile, allocates a new buffer for each call, fills it with '#' and keeps 16 spare bytes behind the size it passes on. After the call it expects those spare bytes to be '#' still. If the count is below the size, it expects a NUL at the count and takes the text up to there. Otherwise, for a size above zero, it records a failure naming the count and the size, and leaves the text empty, so nothing is ever indexed with a count that does not fit.

I considered simply clamping the count inside read. That would avoid the bad access, but the wrong count would then surface only indirectly through the text, and the tests with their own buffers would gain nothing. Zeroing those buffers would be worse, since a missing terminator would then always pass. The '#' filling that read already uses is the right idea, and it only needs to apply to each of these calls.

The result has to carry more than the text. For a complete list the count includes the last name's own NUL and leaves out one closing NUL, so the shared check at the count covers the ending. For a list cut to 8 bytes, both closing NULs lie beyond the count of 6, at indexes 6 and 7. The structure therefore also holds the returned count and the whole permitted buffer, and the cut list is still compared in all 8 bytes with System and two NULs.

Going back to the size 4 example, a correct call returns 3, the byte at index 3 is NUL, and both the present and the new lines give "600". For the faulty count of 6, the new lines report that 6 does not fit a buffer of 4 bytes and return empty text, which then also differs from the expected "600". For the key list, a missing closing NUL leaves '#' at index 24 and fails, where the present lines accept the zero left by the section list.

Size 0 needs its own treatment, because no terminator may be written and a count of 0 is not below the size. In that case readProfile skips the terminator check and hands over a buffer made only of spare bytes, so all 16 must survive. The test still expects the count to be 0. This is stricter than the single char that guards the case today, because it also notices a write a few bytes further on.

The truncation test should also pin down the boundary itself. The value 600000 has six characters, so size 7 is the smallest that returns it whole with its NUL, and size 6 has to give 60000. Both follow from the rule that at most the size less one is copied, and an off-by-one in either direction shows there more directly than at size 4 or 1. The read through the GBK name now compares with "v", the value written just before it.

The spare bytes have a limit: a write that goes further than 16 bytes past the size still damages memory outside the buffer, and only a memory checker would report that reliably. The mistakes I expect here are off by one or two bytes, so 16 is ample. These checks demand only what the function's buffer and size parameters already promise, so the present implementation should probably satisfy them, and no production code has to change.

@@ -64,6 +64,40 @@
     file.write(bytes);
 }
 
+// What one call of GetPrivateProfileStringA gave back.
+struct ReadResult
+{
+    DWORD count;         // as returned
+    QByteArray buffer;   // all the bytes the call was allowed to write
+    QByteArray text;     // the bytes the count covers; empty if the count does not fit the size
+};
+
+// Bytes kept behind the size passed on, to catch a write that goes too far.
+const int spareBytes = 16;
+
+// Reads a value or a list into a buffer of its own and checks how the call treated that buffer.
+// It is filled with '#' so that a missing terminator shows; a buffer used before could hold a NUL
+// in the right place by chance. The count is checked before it is used as an index.
+ReadResult readProfile(const char* section, const char* key, const char* defaultValue, DWORD size,
+                       const char* fileName)
+{
+    const int allowed = static_cast<int>(size);
+    QByteArray buffer(allowed + spareBytes, '#');
+    const DWORD count = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, fileName);
+    EXPECT_EQ(buffer.mid(allowed), QByteArray(spareBytes, '#')) << "written past the size " << size;
+
+    ReadResult result{count, buffer.left(allowed), QByteArray()};
+    if (count < size) {
+        const int length = static_cast<int>(count);
+        EXPECT_EQ(buffer.at(length), '\0') << "no terminator at the returned count " << count;
+        result.text = buffer.left(length);
+    } else if (size > 0) {
+        // With size 0 there is no room for a terminator, and the caller checks the count.
+        ADD_FAILURE() << "the count " << count << " does not fit a buffer of " << size << " bytes";
+    }
+    return result;
+}
+
 class ProfileFiles : public ::testing::Test
 {
 protected:
@@ -73,13 +107,7 @@
 
     std::string read(const char* section, const char* key, const char* defaultValue = "", DWORD size = 256)
     {
-        // Filled with '#' so that a missing terminator shows, and one byte longer than the size
-        // passed on, so the check at buffer[count] stays inside the vector even if the count
-        // equals the size.
-        std::vector<char> buffer(size + 1, '#');
-        const DWORD count = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, name().c_str());
-        EXPECT_EQ(buffer[count], '\0');
-        return std::string(buffer.data(), count);
+        return readProfile(section, key, defaultValue, size, name().c_str()).text.toStdString();
     }
 
     testkit::TempFolder m_folder;
@@ -140,43 +168,42 @@
     // Size 4 holds three characters of 600000 and the NUL; size 1 holds just the NUL.
     EXPECT_EQ(read(nameSection, codeKey, "", 4), "600");
     EXPECT_EQ(read(nameSection, codeKey, "", 1), "");
-    // With size 0 not even a terminator may be written, so a single char is enough to catch a
-    // stray write.
-    char untouched = 'x';
-    EXPECT_EQ(GetPrivateProfileStringA(nameSection, codeKey, "", &untouched, 0, name().c_str()), 0u);
-    EXPECT_EQ(untouched, 'x');
+    // Size 7 is the smallest that holds all six characters and the NUL; one less cuts the last.
+    EXPECT_EQ(read(nameSection, codeKey, "", 7), "600000");
+    EXPECT_EQ(read(nameSection, codeKey, "", 6), "60000");
+    // With size 0 not even a terminator may be written. The buffer then consists of spare bytes
+    // only, and readProfile checks that they are untouched.
+    EXPECT_EQ(readProfile(nameSection, codeKey, "", 0, name().c_str()).count, 0u);
 }
 
 TEST_F(ProfileFiles, ListsSectionsAndKeys)
 {
-    char buffer[256];
-    DWORD count = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof(buffer), name().c_str());
     // Each name comes with its NUL: 7 + 7 + 3 + 3 + 5 = 25 bytes. The length is passed because a
     // plain literal would end at the NUL after System. The returned count leaves out the closing
-    // second NUL, so one more byte is compared.
-    const QByteArray sections("System\0Market\0\xB0\x41\0\xB0\x61\0\xC3\xFB\xB3\xC6\0", 25);
-    EXPECT_EQ(QByteArray(buffer, static_cast<int>(count) + 1), sections + '\0');
-
-    count = GetPrivateProfileStringA("Market", nullptr, "", buffer, sizeof(buffer), name().c_str());
-    EXPECT_EQ(QByteArray(buffer, static_cast<int>(count) + 1), QByteArray("MarketMode\0Hex\0Neg\0Word\0\0", 25));
+    // second NUL, which readProfile checks.
+    const ReadResult sections = readProfile(nullptr, nullptr, "", 256, name().c_str());
+    EXPECT_EQ(sections.text, QByteArray("System\0Market\0\xB0\x41\0\xB0\x61\0\xC3\xFB\xB3\xC6\0", 25));
+
+    const ReadResult keys = readProfile("Market", nullptr, "", 256, name().c_str());
+    EXPECT_EQ(keys.text, QByteArray("MarketMode\0Hex\0Neg\0Word\0", 24));
 
     // A list that does not fit is cut and still ends with two NULs.
-    count = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 8, name().c_str());
+    const ReadResult cut = readProfile(nullptr, nullptr, "", 8, name().c_str());
     // Two of the 8 bytes go to the closing NULs, which leaves 6 for names: System just fits, and
     // its own NUL is not counted.
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(QByteArray(buffer, 8), QByteArray("System\0\0", 8));
+    EXPECT_EQ(cut.count, 6u);
+    EXPECT_EQ(cut.buffer, QByteArray("System\0\0", 8));
 }
 
 TEST(ProfileFile, MissingFileGivesTheDefault)
 {
     testkit::TempFolder folder;
     const std::string path = folder.file("absent.ini").toStdString();
-    char buffer[32];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "dflt  ", buffer, sizeof(buffer), path.c_str()), 4u);
-    EXPECT_STREQ(buffer, "dflt");
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", nullptr, buffer, sizeof(buffer), path.c_str()), 0u);
-    EXPECT_STREQ(buffer, "");
+    const ReadResult stripped = readProfile("S", "K", "dflt  ", 32, path.c_str());
+    EXPECT_EQ(stripped.count, 4u);
+    EXPECT_EQ(stripped.text, QByteArray("dflt"));
+    // No default counts as an empty one; readProfile checks that the terminator is written.
+    EXPECT_EQ(readProfile("S", "K", nullptr, 32, path.c_str()).count, 0u);
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 17, path.c_str()), 17u);
 }
 
@@ -286,11 +313,8 @@
         const QByteArray name = path.toUtf8();
         ASSERT_TRUE(WritePrivateProfileStringA("S", "b", "2", name.constData()));
         EXPECT_EQ(readBytes(path), c.after);
-        char buffer[16];
-        EXPECT_EQ(GetPrivateProfileStringA("S", "a", "", buffer, sizeof(buffer), name.constData()), 1u);
-        EXPECT_STREQ(buffer, "1");
-        EXPECT_EQ(GetPrivateProfileStringA("S", "b", "", buffer, sizeof(buffer), name.constData()), 1u);
-        EXPECT_STREQ(buffer, "2");
+        EXPECT_EQ(readProfile("S", "a", "", 16, name.constData()).text, QByteArray("1"));
+        EXPECT_EQ(readProfile("S", "b", "", 16, name.constData()).text, QByteArray("2"));
     }
 }
 
@@ -327,8 +351,7 @@
     const QByteArray gbkName = win32::toGbk(folder.file("行情配置.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "v", gbkName.constData()));
     EXPECT_TRUE(QFile::exists(folder.file("行情配置.ini")));
-    char buffer[8];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, sizeof(buffer), gbkName.constData()), 1u);
+    EXPECT_EQ(readProfile("S", "K", "", 8, gbkName.constData()).text, QByteArray("v"));
 }
 
 TEST_F(ProfileFiles, ValueWithALineBreakIsRefused)
